The AC4 rows for conversion and scaling have no peer. They are held against the memory floor and checked for their status only, so a wrong element in a colour result goes unnoticed, and the tables cannot tell how these functions compare with OpenCV.

Mat::convertTo does the same work on the first three elements of a pixel. The near-even AC4 conversions and the AC4 scales should be verified and timed beside it as their C1 counterparts are, on contiguous and on strided images, with alpha left out of the comparison. Existing row names and their relative order must stay.

The C1 rows go through addPairAndStrided, which registers our call beside Mat::convertTo on contiguous images and again on regions of larger ones. The AC4 rows go through addColourConversions, addColourRoundings and addColourScale, and all three end in addAlone. addAlone registers our side and the floor, and it verifies nothing but the returned status.

That leaves a real hole. Suppose pxliConvert_8u16u_AC4R wrote 11 where the source element is 10 and returned PXL_OK. The row would be timed and reported as healthy, while the same mistake in pxliConvert_8u16u_C1R would mark its row as failed. The speed figures have the same gap: an AC4 row is set against a memcpy, which says how far it is from plain memory traffic and nothing about what an OpenCV user would get.

The reason given in the comments is that convertTo does not keep alpha. That is true, but it does not rule out a peer. On a four-channel Mat, convertTo converts all four elements, and the first three must equal ours. Operands already has a field for this situation: alpha says that the last of four elements is not compared because the peer writes it. These rows simply never set it.

Take an AC4 source pixel (10, 20, 255, 7) converted from 8u to 16u, over a destination whose fourth element is 1234. Our function leaves (10, 20, 255, 1234) and the peer leaves (10, 20, 255, 7). Today nothing compares the two. With a peer and the alpha field set, the first three elements are compared and agree, and 1234 against 7 is ignored. With a peer but without the field, the row would fail although our function is right, so the two have to come together.

The natural place for the field is converted, since every row here except those of addBits takes its operands from it. In these rows a channel count of four always means AC4, so converted can set alpha when channels is 4. One-channel operands keep alpha false and are compared in full, as now. The designated initialiser has to name the fields in declaration order, so alpha goes between dst and floor.

Once both layouts have a peer, the colour helpers differ from the C1 helpers only in the channel count and the text in the row name. I therefore give addConversions and addRoundings a leading channels argument and drop addColourConversions and addColourRoundings, rather than writing two more paired templates. A small layoutOf returns "AC4" for four channels and "C1" otherwise, so names such as convert_8u16u_AC4 come out exactly as before. The peer lambda now needs the channel count for typeOf<D>(channels), so it captures by value where it captured nothing.

Asking convertTo for the right type matters for more than tidiness. It creates its destination if the type or size does not fit, and then it would no longer write into the memory that the frame shares between both sides. With typeOf<D>(channels) the requested type is the one that converted declares for the destination, so the existing pixels are used, on strided regions too.

Scaling needs more care, because the peer has to be told the map. The AC4 calls today carry only our own arguments, such as 2 or the range -32.0F to 288.0F, and the slope and origin stand only in the C1 calls. Repeating eight slopes, origins and tolerances for the colour functions would work, but then two lists could drift apart, and the comments that derive the constants would cover only one of them.

So addScale takes both functions of a type pair, plain and colour, with one map, and picks one of them by the channel count. Each C1 and AC4 pair already receives the same trailing arguments, so one Own pack serves both. This does require that the two functions of a pair have the same signature, because Rest is deduced from both. That is probably so given the matching calls, and the compiler rejects it if it is not.

I could register C1 and AC4 together inside addScale, but that would interleave rows that now come in two groups. Passing channels through addScales and calling it once for 1 and once for 4 keeps all C1 scales before all AC4 scales. The price is one repeated argument in each call, which I accept for output that stays easy to compare with earlier runs.

The maps themselves carry over without change. For 8u to 16s the slope is 257 and the origin is -32768, so a source pixel (0, 1, 255, 7) becomes -32768, -32511 and 32767 in its first three elements on both sides. The peer also turns the 7 into -30969, whereas ours leaves the fourth element as it was. Today the AC4 row would accept any numbers in the first three places; with tolerance 0 they have to match exactly.

The tolerances carry over as well. The narrowing scales and 32f to 8u allow a difference of 1, 8u to 32f allows 1e-6, and 8u to 32s allows 256 because the peer's products are floats. Those differences come from the arithmetic per element and not from the layout, so the same limits should hold for AC4. The colour code paths could still round differently, so a verification run of every new row has to confirm it. If one fails, its result deserves a look before its tolerance is widened.

Some rows stay alone on purpose. convertTo offers neither rounding toward zero nor halves away from zero, so addOtherRoundings keeps using addAlone, and its comment should now name only that reason. The first line of the file also says that there is no peer for pixels with alpha, which stops being true and has to be reworded.

For whoever reads the results, each AC4 conversion and scale gains an opencv side and a _strided twin with both sides and a floor, so the suite takes longer to run. The check that matters is built into the rows: verified runs both sides on the same bytes before the first timing, and every AC4 row should pass it at each size, contiguous and strided. It is also worth confirming once that the row fails when the alpha field is left unset, since that shows the comparison really reads the colour results.

@@ -1,4 +1,5 @@
-// Conversion and scaling between element types; the peer of both is Mat::convertTo. Pixels with alpha and bits it has none for.
+// Conversion and scaling between element types; the peer of both is Mat::convertTo. It converts alpha like any other
+// element, so alpha is not compared. Bits and the other ways to round have no peer.
 #include "pair.h"
 
 using namespace pxlbench;
@@ -13,89 +14,77 @@
 template <class S, class D>
 Operands converted(int channels) {
     // Source and destination have the same channel count but different element types, S and D.
-    return {.src = {typeOf<S>(channels)}, .dst = {typeOf<D>(channels)}, .floor = Floor::Memcpy};
+    // Four channels are AC4: our functions keep the alpha of the destination, the peer overwrites it.
+    return {.src = {typeOf<S>(channels)},
+            .dst = {typeOf<D>(channels)},
+            .alpha = channels == 4,
+            .floor = Floor::Memcpy};
 }
+
+// The layout in the names of rows.
+const char* layoutOf(int channels) { return channels == 4 ? "AC4" : "C1"; }
 
 // S and D are deduced pairwise from each function pointer, and the fold adds one row per function.
 template <class... S, class... D>
-void addConversions(Conversion<S, D>... functions) {
+void addConversions(int channels, Conversion<S, D>... functions) {
     (addPairAndStrided(
-         rowName<S, D>("convert", "C1"), converted<S, D>(1), [=](Frame& f) { return unary(functions, f); },
-         [](Frame& f) { f.src[0].convertTo(f.dst[0], typeOf<D>(1)); }),
+         rowName<S, D>("convert", layoutOf(channels)), converted<S, D>(channels),
+         [=](Frame& f) { return unary(functions, f); },
+         [=](Frame& f) { f.src[0].convertTo(f.dst[0], typeOf<D>(channels)); }),
      ...);
 }
 // Float-to-integer rows pass PXL_ROUND_NEAR_EVEN, the mode these rows pair with convertTo.
 template <class... S, class... D>
-void addRoundings(Conversion<S, D, PxlRoundMode>... functions) {
+void addRoundings(int channels, Conversion<S, D, PxlRoundMode>... functions) {
     (addPairAndStrided(
-         rowName<S, D>("convert", "C1"), converted<S, D>(1),
+         rowName<S, D>("convert", layoutOf(channels)), converted<S, D>(channels),
          [=](Frame& f) { return unary(functions, f, PXL_ROUND_NEAR_EVEN); },
-         [](Frame& f) { f.src[0].convertTo(f.dst[0], typeOf<D>(1)); }),
+         [=](Frame& f) { f.src[0].convertTo(f.dst[0], typeOf<D>(channels)); }),
      ...);
 }
 
-// What convertTo does not do: the other ways to round, and alpha kept.
+// What convertTo does not do: the other ways to round.
 template <class... S, class... D>
 void addOtherRoundings(const std::string& mode, PxlRoundMode rounding, Conversion<S, D, PxlRoundMode>... functions) {
     (addAlone(rowName<S, D>("convert", "C1_" + mode), converted<S, D>(1),
               [=](Frame& f) { return unary(functions, f, rounding); }),
      ...);
 }
-template <class... S, class... D>
-void addColourConversions(Conversion<S, D>... functions) {
-    (addAlone(rowName<S, D>("convert", "AC4"), converted<S, D>(4), [=](Frame& f) { return unary(functions, f); }), ...);
-}
-template <class... S, class... D>
-void addColourRoundings(Conversion<S, D, PxlRoundMode>... functions) {
-    (addAlone(rowName<S, D>("convert", "AC4"), converted<S, D>(4),
-              [=](Frame& f) { return unary(functions, f, PXL_ROUND_NEAR_EVEN); }),
-     ...);
-}
 
 // The linear map by which the peer does the same. The two sides order their float operations differently, so results may
 // differ by one rounding.
 template <class S, class D, class... Rest, class... Own>
-void addScale(Conversion<S, D, Rest...> function, double slope, double origin, double tolerance, Own... own) {
+void addScale(int channels, Conversion<S, D, Rest...> plain, Conversion<S, D, Rest...> colour, double slope,
+              double origin, double tolerance, Own... own) {
+    const Conversion<S, D, Rest...> function = channels == 4 ? colour : plain;
     // The tolerance passed in is the per-element difference these rows allow between our result
     // and the peer's.
-    Operands operands = converted<S, D>(1);
+    Operands operands = converted<S, D>(channels);
     operands.tolerance = tolerance;
     addPairAndStrided(
-        rowName<S, D>("scale", "C1"), operands, [=](Frame& f) { return unary(function, f, own...); },
-        [=](Frame& f) { f.src[0].convertTo(f.dst[0], typeOf<D>(1), slope, origin); });
+        rowName<S, D>("scale", layoutOf(channels)), operands, [=](Frame& f) { return unary(function, f, own...); },
+        [=](Frame& f) { f.src[0].convertTo(f.dst[0], typeOf<D>(channels), slope, origin); });
 }
 
-template <class S, class D, class... Rest, class... Own>
-void addColourScale(Conversion<S, D, Rest...> function, Own... own) {
-    addAlone(rowName<S, D>("scale", "AC4"), converted<S, D>(4), [=](Frame& f) { return unary(function, f, own...); });
-}
-
-void addScales() {
+// Each map stands here once, for C1 and AC4 alike.
+void addScales(int channels) {
     // 257 maps 0..255 onto 0..65535, so 255 × 257 gives 65535.
-    addScale(pxliScale_8u16u_C1R, 257, 0, 0);
+    addScale(channels, pxliScale_8u16u_C1R, pxliScale_8u16u_AC4R, 257, 0, 0);
     // 0 becomes -32768 and 255 becomes 255 × 257 − 32768 = 32767.
-    addScale(pxliScale_8u16s_C1R, 257, -32768, 0);
+    addScale(channels, pxliScale_8u16s_C1R, pxliScale_8u16s_AC4R, 257, -32768, 0);
     // 255 × 16843009 − 2147483648 = 2147483647, so the full 8-bit range spans all of 32-bit
-    // signed.
-    addScale(pxliScale_8u32s_C1R, 16843009, -2147483648.0, 256); // the peer's products are floats
-    addScale(pxliScale_16u8u_C1R, 1. / 257, 0, 1, 2);
+    // signed. The tolerance is 256 because the peer's products are floats.
+    addScale(channels, pxliScale_8u32s_C1R, pxliScale_8u32s_AC4R, 16843009, -2147483648.0, 256);
+    addScale(channels, pxliScale_16u8u_C1R, pxliScale_16u8u_AC4R, 1. / 257, 0, 1, 2);
     // (x + 32768) / 257 takes -32768 to 0 and 32767 to 65535 / 257 = 255.
-    addScale(pxliScale_16s8u_C1R, 1. / 257, 32768. / 257, 1, 2);
-    addScale(pxliScale_32s8u_C1R, 1. / 16843009, 2147483648. / 16843009, 1, 2);
+    addScale(channels, pxliScale_16s8u_C1R, pxliScale_16s8u_AC4R, 1. / 257, 32768. / 257, 1, 2);
+    addScale(channels, pxliScale_32s8u_C1R, pxliScale_32s8u_AC4R, 1. / 16843009, 2147483648. / 16843009, 1, 2);
     // 0 becomes -1 and 255 becomes 1. The trailing -1.0F and 1.0F give our function the same
     // range.
-    addScale(pxliScale_8u32f_C1R, 2. / 255, -1, 1e-6, -1.0F, 1.0F);
+    addScale(channels, pxliScale_8u32f_C1R, pxliScale_8u32f_AC4R, 2. / 255, -1, 1e-6, -1.0F, 1.0F);
     // -32 becomes 0 and 288 becomes 320 × 255 / 320 = 255, which matches the range -32.0F to
     // 288.0F passed to our function.
-    addScale(pxliScale_32f8u_C1R, 255. / 320, 32 * 255. / 320, 1, -32.0F, 288.0F);
-    addColourScale(pxliScale_8u16u_AC4R);
-    addColourScale(pxliScale_8u16s_AC4R);
-    addColourScale(pxliScale_8u32s_AC4R);
-    addColourScale(pxliScale_16u8u_AC4R, 2);
-    addColourScale(pxliScale_16s8u_AC4R, 2);
-    addColourScale(pxliScale_32s8u_AC4R, 2);
-    addColourScale(pxliScale_8u32f_AC4R, -1.0F, 1.0F);
-    addColourScale(pxliScale_32f8u_AC4R, -32.0F, 288.0F);
+    addScale(channels, pxliScale_32f8u_C1R, pxliScale_32f8u_AC4R, 255. / 320, 32 * 255. / 320, 1, -32.0F, 288.0F);
 }
 
 // Packed bits are an eighth of the bytes beside them and left out of the floor: a memset of as many bytes as are unpacked.
@@ -119,23 +108,21 @@
 }
 
 const Rows rows([] {
-    addConversions(pxliConvert_8u16u_C1R, pxliConvert_8u16s_C1R, pxliConvert_8u32s_C1R, pxliConvert_8s32s_C1R,
+    addConversions(1, pxliConvert_8u16u_C1R, pxliConvert_8u16s_C1R, pxliConvert_8u32s_C1R, pxliConvert_8s32s_C1R,
                    pxliConvert_16u32s_C1R, pxliConvert_16s32s_C1R, pxliConvert_8u32f_C1R, pxliConvert_8s32f_C1R,
                    pxliConvert_16u32f_C1R, pxliConvert_16s32f_C1R, pxliConvert_16u8u_C1R, pxliConvert_16s8u_C1R,
                    pxliConvert_32s8u_C1R, pxliConvert_32s8s_C1R);
-    addRoundings(pxliConvert_32f8u_C1R, pxliConvert_32f8s_C1R, pxliConvert_32f16u_C1R, pxliConvert_32f16s_C1R);
+    addRoundings(1, pxliConvert_32f8u_C1R, pxliConvert_32f8s_C1R, pxliConvert_32f16u_C1R, pxliConvert_32f16s_C1R);
     addOtherRoundings("zero", PXL_ROUND_ZERO, pxliConvert_32f8u_C1R, pxliConvert_32f8s_C1R, pxliConvert_32f16u_C1R,
                       pxliConvert_32f16s_C1R);
     addOtherRoundings("away", PXL_ROUND_HALF_AWAY, pxliConvert_32f8u_C1R, pxliConvert_32f8s_C1R, pxliConvert_32f16u_C1R,
                       pxliConvert_32f16s_C1R);
-    addColourConversions(pxliConvert_8u16u_AC4R, pxliConvert_8u16s_AC4R, pxliConvert_8u32s_AC4R, pxliConvert_8s32s_AC4R,
-                         pxliConvert_16u32s_AC4R, pxliConvert_16s32s_AC4R, pxliConvert_8u32f_AC4R,
-                         pxliConvert_8s32f_AC4R, pxliConvert_16u32f_AC4R, pxliConvert_16s32f_AC4R,
-                         pxliConvert_16u8u_AC4R, pxliConvert_16s8u_AC4R, pxliConvert_32s8u_AC4R,
-                         pxliConvert_32s8s_AC4R);
-    addColourRoundings(pxliConvert_32f8u_AC4R, pxliConvert_32f8s_AC4R, pxliConvert_32f16u_AC4R,
-                       pxliConvert_32f16s_AC4R);
-    addScales();
+    addConversions(4, pxliConvert_8u16u_AC4R, pxliConvert_8u16s_AC4R, pxliConvert_8u32s_AC4R, pxliConvert_8s32s_AC4R,
+                   pxliConvert_16u32s_AC4R, pxliConvert_16s32s_AC4R, pxliConvert_8u32f_AC4R, pxliConvert_8s32f_AC4R,
+                   pxliConvert_16u32f_AC4R, pxliConvert_16s32f_AC4R, pxliConvert_16u8u_AC4R, pxliConvert_16s8u_AC4R,
+                   pxliConvert_32s8u_AC4R, pxliConvert_32s8s_AC4R);
+    addRoundings(4, pxliConvert_32f8u_AC4R, pxliConvert_32f8s_AC4R, pxliConvert_32f16u_AC4R, pxliConvert_32f16s_AC4R);
+    for (int channels : {1, 4}) addScales(channels);
     addBits();
 });
 
